Fix how a room block treats a command whose first word is rewritten by an effect that then continues. An exit's action can turn one direction into another, for example "u" into "n", but the command then gets the room's fallback instead of leaving by the exit for the new direction. Likewise, when a handler row empties the first word and continues, a later row that matches any words can still take a command that no longer exists. The rewritten direction should be followed wherever its exit stands in the list, and an emptied command should lead to the room's description.

RunBlock offers a command to the handler rows, then to the exits, then to the fallback. An effect can rewrite the first word and choose Continue, and TakenAs packages exactly that: it calls SetWord(1, word) and then Continue(). For handler rows this works, because the words are matched afresh at each row and the exits come afterwards. Two places in the block do not follow the rewritten word properly.

The first is the exit loop. It skips every exit whose direction differs from W(1), runs the one that matches, and ends in an unconditional break. An Exit can hold an Action, so an exit made with TakenAs is perfectly valid. Take the exits {"n", "hall"} and {"u", TakenAs("n")} and the command "u". Today the second exit matches, its action sets word 1 to "n" and chooses Continue, and the break sends the command to the fallback. The player is probably told that this is impossible, although the room has a way north.

The second is the handler loop. After the exits, the block checks DrawingPass(), because an emptied first word means that there is no command left and the room should be described. That check comes too late for the rows in between. Suppose a row empties word 1 and continues, and a row below it has the pattern "*". That pattern also matches an empty word, so the lower row runs its effect, and with the default Flow::Redraw the block is left before the later check is reached. With the same check ahead of each row, the room is described as soon as the emptied word is seen, and the "*" row stays out of it.

For the exits, simply dropping the break would not be enough. The loop would then go on only to the exits below the current one, so in my example "n" would still be missed, because it stands above "u". It would also change what happens when an action continues without touching the word, if a second exit had the same direction. I therefore look the exit up again from the start of the list, and only when word 1 has really changed. An action that keeps its word and continues still leaves the command to the fallback, as it does now.

Another possibility is to leave this to DispatchAgain, which hands the rewritten words to the whole block again. That also repeats the room work and all the handler rows, and TakenAs does not choose it. Making TakenAs choose it would change every handler row that uses it, such as the pet shop's "go mall" row taken as "n". Following the word within the exits is the narrower fix.

Searching again opens the door to a circle: "u" taken as "d" and "d" taken as "u" would chase each other for ever. I bound the number of tries by the size of the exit list. A chain through different exits can never need more tries than that, so the bound cuts off only a circle. With those two exits, "u" runs both actions once, and then the command meets the fallback. I take a copy of the direction before running the action, because W(1) returns a reference to the entry that the action may overwrite, and comparing the reference with itself would always say that nothing changed.

The other outcomes of an exit keep their meaning. A Redraw or Again leaves the block at once, and Describe goes to the description. If an exit's action empties the first word, the next lookup should find no exit, since directions are words such as "n" or "s", and the DrawingPass() check after the loop describes the room. If the new word names no exit, the command goes on to the fallback as before.

Tests should pin "u" taken as "n" with the target exit both above and below the aliasing one, the two-exit circle ending in the fallback, and an action that continues with its word unchanged. For the handler rows, a row that empties word 1 above a "*" row should produce the description and leave the lower row's effect unrun.

@@ -8,6 +8,17 @@
 #include "engine/screen/screen_helpers.h"
 
 namespace gf {
+
+namespace {
+
+// The first exit that answers to `direction`, or null when the list has none.
+const Exit* FindExit(const std::vector<Exit>& exits, std::string_view direction) {
+  for (const Exit& e : exits)
+    if (e.direction == direction) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 // Drives an area's turns: draw the room, read a command, offer it to the room's rows, and draw
 // again or go on. SetRooms checks and stores the table that FindRoom and MoveTo later search.
@@ -127,6 +138,9 @@
 
   for (std::span<const Handler> list : block.handlers) {
     for (const Handler& h : list) {
+      // A row above may have emptied the first word. That leaves no command, so no row below may
+      // take it, not even one that matches any words: the room is described instead.
+      if (DrawingPass()) return describe();
       // The words are matched afresh at each row, so a row that rewrites them and continues
       // affects only the rows below it, then the exits and the fallback.
       if (!MatchesPattern(h.words, engine_.words)) continue;
@@ -136,18 +150,23 @@
       if (f == Flow::Describe) return describe();
     }
   }
-  for (const Exit& e : block.exits ? std::span<const Exit>(*block.exits) : std::span<const Exit>()) {
-    if (W(1) != e.direction) continue;
-    const std::string* room = e.LeadsTo();
+  // An exit's action may rewrite the first word and choose Continue ("u" taken as "n"): the exit of
+  // the new word is tried next, wherever it stands in the list. The bound ends a circle of exits
+  // that rewrite into each other; the command then goes on to the fallback.
+  const std::size_t mostTries = block.exits ? block.exits->size() : 0;
+  for (std::size_t tries = 0; tries < mostTries; ++tries) {
+    const Exit* e = FindExit(*block.exits, W(1));
+    if (!e) break;
+    const std::string direction = W(1);  // a copy: the action may overwrite the entry
+    const std::string* room = e->LeadsTo();
     const Flow f = room ? RunEffect([this, room] { MoveTo(*room); }, Flow::Redraw)
-                        : RunEffect(std::get<Action>(e.to), Flow::Redraw);
+                        : RunEffect(std::get<Action>(e->to), Flow::Redraw);
     if (leaves(f)) return f;
     if (f == Flow::Describe) return describe();
-    // At most one exit is tried. If its action chose Continue, the command falls through to the
-    // fallback.
-    break;
-  }
-  // A handler may have emptied the first word: then the room is drawn again.
+    // An action that chose Continue and kept its word leaves the command to the fallback.
+    if (W(1) == direction) break;
+  }
+  // A handler or an exit may have emptied the first word: then the room is drawn again.
   if (DrawingPass() || !block.fallback || !*block.fallback) return describe();
   // A plain Say redraws, SayThenDescribe goes on to the description, and a fallback that chose
   // Continue returns without drawing anything.
@@ -194,7 +213,8 @@
 }
 
 // Only word 1 changes: "go door" taken as "s" becomes "s door", which still meets the exit "s"
-// because exits compare word 1 alone.
+// because exits compare word 1 alone. An exit may use it too: {"u", TakenAs("n")} goes where the
+// exit "n" goes.
 Action AreaProgram::TakenAs(std::string word) {
   return [this, word] {
     SetWord(1, word);
